When a single-pixel colour check in the shape tests fails, it prints each COLORREF as one decimal number, so you have to decode the channels by hand to see which colour was drawn. A lopsided ellipse repeats such a failure for every mismatched pixel. Failed setup is also easy to miss: the shared canvas never reports a pen or brush it could not create or select, and the null-brush and deleted-brush checks can pass without the brush they are about. Make these failures readable and report the missing setup directly, keeping every existing check as strict as it is.

The single-pixel checks here compare COLORREF values with EXPECT_EQ. A COLORREF is a 32-bit unsigned integer with red in the low byte, so googletest prints it as a decimal number. Nobody recognises a pen or a brush in that form, and the question after a failure is almost always which colour landed on the pixel.

The 16-bit bitmap test shows the problem well. It expects RGB(0x10, 0x34, 0x52) after filling with RGB(0x12, 0x34, 0x56). If the rounding were skipped, the present check would report 5649426 against 5387280. Both numbers are correct, but they hide the fact that green agrees while red and blue have moved. With the channels written out, the same failure reads as got RGB(18, 52, 86), want RGB(16, 52, 82), and the cause is close to obvious.

The refused-pixel checks have the same weakness. CLR_INVALID is 0xFFFFFFFF, which comes out as 4294967295. A reader has to know that this is the error value and not an odd colour. The message should use the constant's name, because the test is about refusal.

I therefore want one small function that turns a colour into text, and one that compares two colours and returns an AssertionResult. Returning an AssertionResult matches the way pixels_match is already used in this file, under EXPECT_TRUE. The comparison itself stays on the raw integers and only the message uses the text. That way a flaw in the text can never make two different colours look equal to the check.

The text also says when a colour is the pen, the brush or the sentinel, since those three are what the tests tell apart. One corner needs care. The three channel accessors ignore the top byte, so two different values could print the same channels and give a baffling message. When the top byte is set and the value is not CLR_INVALID, the text mentions that byte too.

The alternative would be to compare two strings with EXPECT_EQ, as the ellipse test does with gdi_test::describe for its ink box. That works for a rectangle, but here the strictness of the check would then rest on the formatting. I prefer to keep the two apart. Teaching googletest to print COLORREF is no option either, because it is an alias of a plain unsigned integer and every other unsigned value would be affected.

The ellipse test has a second problem, which is volume. It visits 13 by 11 pixels and makes two comparisons on each, so 286 expectations in all. One stray pixel already fails several times, because each unequal pair is met from both ends. If the pixel at (2, 3) alone were wrong, it would differ from (10, 3) and from (2, 7), and each pair would be reported twice, giving four failures.

I want the symmetry check to make the same comparisons but report once. It names the first differing pixel with its mirror and both colours, and it says how many comparisons differed. For the stray pixel at (2, 3), that is one failure that counts four comparisons and points at (2, 3) and (10, 3). The check fails in exactly the cases where the loops fail now. I pass the width and height explicitly and do not read them from the pixel view, because an empty view has zero size and would make the check pass without looking at anything.

The polygon test is already fairly good at naming the row, but its centring check only prints the sum of first and last. A sum of 9 does not say which end of the run moved, so the message should give both ends. The gap check inside the run can use the same colour comparison as the other tests.

The next concern is setup. The ShapeCanvas constructor creates a pen and a brush and selects both without looking at any result. SelectObject returns null on failure, and a call given a dead handle fails harmlessly, so a failed CreatePen would probably surface only later as wrong pixels in a rectangle or a line. That points the reader at the drawing code when the cause is object creation. Four expectations in the constructor report the real cause first. They have to be EXPECT and not ASSERT, because the fatal macros contain a return statement that a constructor does not allow.

Two tests have a sharper version of this problem, because missing setup can make them pass. The FillRect test passes NULL_BRUSH from GetStockObject straight into the call and requires that nothing is painted. If GetStockObject returned null, nothing would be painted either, and the test would succeed without ever exercising a null brush. Checking the handle before using it closes that hole.

The deleted-brush test is the other one. It selects a blue brush, deletes it while it is still selected, and expects a white fill as the fallback. The test's name calls that the default, so a context that never accepted the blue brush would probably fill with white as well. Today a failing SelectObject there goes unnoticed and the test may still pass. Requiring a non-null result shows that the brush was really selected before it was deleted. I do the same for the null pen, so that a failure there is named directly.

I do not add a check on the DeleteObject result in that test. The header says that objects selected into a context are not deleted, while the test describes a fallback after deletion. What the call returns in this situation would have to be checked against the implementation first, and it is not needed to make the setup visible. I also leave the result of the null-brush FillRect unchecked, since that test is only about what gets painted.

The new expectations rest on documented results: creation gives a handle, and a successful selection returns the object it replaced. They should hold on any run where the drawing already comes out right. The 16-bit FillRect result is now checked as well, in the same way as the 32-bit calls in the neighbouring test. I use EXPECT there so that the brush is still deleted afterwards. The messages are best tried once by temporarily changing an expected colour, because the passing path never prints them.

@@ -19,6 +19,69 @@
 // call touched, which keep kSentinel.
 constexpr COLORREF kPen = RGB(200, 10, 10);
 constexpr COLORREF kBrush = RGB(10, 10, 200);
+
+// A colour as failure messages show it: its channels, and its part in these tests if it has one.
+// googletest alone would print a COLORREF as a single decimal number.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour > 0xFFFFFF) {
+        // The channels leave the top byte out, so two different values could look the same.
+        text += " with top byte " + std::to_string(colour >> 24);
+    } else if (colour == kPen) {
+        text += " (the pen)";
+    } else if (colour == kBrush) {
+        text += " (the brush)";
+    } else if (colour == kSentinel) {
+        text += " (untouched)";
+    }
+    return text;
+}
+
+// Passes when both colours are the same value; otherwise shows them channel by channel.
+::testing::AssertionResult same_colour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << colour_text(actual) << ", want " << colour_text(expected);
+}
+
+// Passes when the w by h canvas equals both its left-right and its top-bottom mirror image.
+// Otherwise it names the first pixel that differs from its mirror, and counts the comparisons that
+// differ; an unequal pair counts twice, once from each end.
+::testing::AssertionResult is_symmetric(const MemoryCanvas& canvas, int w, int h) {
+    int differing = 0;
+    std::string first;
+    const auto compare = [&](int x, int y, int mirror_x, int mirror_y) {
+        const COLORREF colour = canvas.at(x, y);
+        const COLORREF mirrored = canvas.at(mirror_x, mirror_y);
+        if (colour == mirrored) {
+            return;
+        }
+        if (differing == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    colour_text(colour) + " but its mirror (" + std::to_string(mirror_x) + ", " +
+                    std::to_string(mirror_y) + ") is " + colour_text(mirrored);
+        }
+        ++differing;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            compare(x, y, w - 1 - x, y);
+            compare(x, y, x, h - 1 - y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " mirror comparisons differ in all";
+}
 
 // A context with a 1-pixel red pen and a blue brush selected; both released at the end.
 class ShapeCanvas : public MemoryCanvas {
@@ -31,6 +94,12 @@
         brush_ = CreateSolidBrush(kBrush);
         old_pen_ = SelectObject(dc(), pen_);
         old_brush_ = SelectObject(dc(), brush_);
+        // Reported here, a failed setup is not mistaken for a drawing error later. ASSERT_* would
+        // return a value, which a constructor cannot do.
+        EXPECT_NE(pen_, nullptr) << "CreatePen failed for width " << pen_width;
+        EXPECT_NE(brush_, nullptr) << "CreateSolidBrush failed";
+        EXPECT_NE(old_pen_, nullptr) << "the pen was not selected";
+        EXPECT_NE(old_brush_, nullptr) << "the brush was not selected";
     }
     // The originals go back in first, so neither the pen nor the brush is still selected in dc()
     // when it is deleted.
@@ -71,8 +140,11 @@
     const RECT inverted{5, 4, 2, 1};  // right before left: an empty rectangle
     // The return value is not checked here; the test only requires that nothing is painted.
     FillRect(canvas.dc(), &inverted, brush);
-    // NULL_BRUSH paints nothing, even over a valid rectangle.
-    FillRect(canvas.dc(), &inside, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    // NULL_BRUSH paints nothing, even over a valid rectangle. A missing brush would paint nothing
+    // either, so the handle is checked first.
+    const HBRUSH null_brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    EXPECT_NE(null_brush, nullptr) << "GetStockObject returned no NULL_BRUSH";
+    FillRect(canvas.dc(), &inside, null_brush);
     // The empty rectangle means every pixel must still hold the sentinel, so the colour 0 is never
     // compared.
     EXPECT_TRUE(pixels_match(canvas.pixels(), rect_of({0, 0, 0, 0}, 0), "fillrect_nothing"));
@@ -83,14 +155,16 @@
     MemoryCanvas canvas(3, 1, 16);
     const HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     const RECT all{0, 0, 3, 1};
-    FillRect(canvas.dc(), &all, brush);
+    EXPECT_TRUE(FillRect(canvas.dc(), &all, brush)) << "FillRect failed on the 16-bit bitmap";
     // Green 0x34 comes back exact while red and blue move. This fits five bits each for red and
     // blue and six for green. Blue 0x56 keeps its top five bits, 01010, which gives 0x50, and
     // those bits repeated into the low end add 0x02.
-    EXPECT_EQ(canvas.at(2, 0), RGB(0x10, 0x34, 0x52));
+    EXPECT_TRUE(same_colour(canvas.at(2, 0), RGB(0x10, 0x34, 0x52)))
+        << "FillRect stores the rounded colour";
     // Writing the same colour again must return the already rounded value, so a second rounding
     // must not shift it further.
-    EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52))
+    EXPECT_TRUE(same_colour(SetPixel(canvas.dc(), 1, 0, RGB(0x12, 0x34, 0x56)),
+                            RGB(0x10, 0x34, 0x52)))
         << "SetPixel returns the colour actually stored";
     DeleteObject(brush);
 }
@@ -195,17 +269,12 @@
     const RECT ink = gdi_test::ink_box(canvas.pixels(), kSentinel);
     EXPECT_EQ(gdi_test::describe(ink), gdi_test::describe({1, 1, 12, 10}));
     // The mirror x to 12 - x maps inked column 1 onto column 11. The mirror y to 10 - y maps row 1
-    // onto row 9. The loops run over the whole bitmap, so the uninked border must be symmetric
+    // onto row 9. The check runs over the whole bitmap, so the uninked border must be symmetric
     // too.
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(canvas.at(x, y), canvas.at(12 - x, y)) << x << "," << y;
-            EXPECT_EQ(canvas.at(x, y), canvas.at(x, 10 - y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(canvas.at(6, 5), kBrush) << "the centre is filled";
-    EXPECT_EQ(canvas.at(1, 5), kPen) << "the outline touches the bounds";
-    EXPECT_EQ(canvas.at(1, 1), kSentinel) << "the corners stay";
+    EXPECT_TRUE(is_symmetric(canvas, 13, 11));
+    EXPECT_TRUE(same_colour(canvas.at(6, 5), kBrush)) << "the centre is filled";
+    EXPECT_TRUE(same_colour(canvas.at(1, 5), kPen)) << "the outline touches the bounds";
+    EXPECT_TRUE(same_colour(canvas.at(1, 1), kSentinel)) << "the corners stay";
 }
 
 // With no pen selected, only the fill is drawn. The ink box {0, 2, 9, 7} excludes column 9 and the
@@ -231,13 +300,15 @@
             }
         }
         // Every row, even the tip row 6, needs at least one filled pixel.
-        ASSERT_GE(first, 0) << "row " << y;
+        ASSERT_GE(first, 0) << "row " << y << " has no filled pixel";
         // first + last must be 8, so each run is centred on x = 4. On row 2 the ink box gives
         // first 0 and last 8.
-        EXPECT_EQ(first + last, 8) << "row " << y;
+        EXPECT_EQ(first + last, 8)
+            << "row " << y << " is filled from x = " << first << " to x = " << last;
         // The run must also have no gaps between first and last.
         for (int x = first; x <= last; ++x) {
-            EXPECT_EQ(canvas.at(x, y), kBrush) << x << "," << y;
+            EXPECT_TRUE(same_colour(canvas.at(x, y), kBrush))
+                << "gap at (" << x << ", " << y << ")";
         }
     }
     // A single point is refused, and Polygon returns FALSE.
@@ -248,10 +319,14 @@
 // 0) has x below 0, so both give CLR_INVALID.
 TEST(Shapes, PixelsOutsideTheClipAreRefused) {
     MemoryCanvas canvas(2, 2);
-    EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(SetPixel(canvas.dc(), 2, 0, RGB(1, 2, 3)), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+    EXPECT_TRUE(same_colour(SetPixel(canvas.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3)))
+        << "SetPixel on the last valid pixel";
+    EXPECT_TRUE(same_colour(GetPixel(canvas.dc(), 1, 1), RGB(1, 2, 3)))
+        << "GetPixel reads back what SetPixel wrote";
+    EXPECT_TRUE(same_colour(SetPixel(canvas.dc(), 2, 0, RGB(1, 2, 3)), CLR_INVALID))
+        << "SetPixel right of the bitmap";
+    EXPECT_TRUE(same_colour(GetPixel(canvas.dc(), -1, 0), CLR_INVALID))
+        << "GetPixel left of the bitmap";
     // The refused SetPixel must not have written anything, so only (1, 1) has changed.
     EXPECT_TRUE(pixels_match(canvas.pixels(), rect_of({1, 1, 2, 2}, RGB(1, 2, 3)), "setpixel"));
 }
@@ -260,8 +335,11 @@
 TEST(Shapes, DeletedSelectedObjectsFallBackToDefaults) {
     MemoryCanvas canvas(4, 4);
     const HBRUSH brush = CreateSolidBrush(kBrush);
-    SelectObject(canvas.dc(), brush);
-    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    // If the brush were never selected, the default could fill white all the same, and the test
+    // would pass without a deleted brush. So the selection itself must succeed.
+    EXPECT_NE(SelectObject(canvas.dc(), brush), nullptr) << "the brush was not selected";
+    EXPECT_NE(SelectObject(canvas.dc(), GetStockObject(NULL_PEN)), nullptr)
+        << "NULL_PEN was not selected";
     DeleteObject(brush);
     // The null pen stays selected, so the whole 4 by 4 area shows only the fill.
     ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 4));
